`vypak_interop write PATH` can exit 0 and print that it wrote the package although PATH holds more than the package. This happens when a longer file already stands at PATH and cannot be removed: its old tail stays behind the new bytes, and only a later `read`, perhaps on another platform, fails. A successful `write` must mean that PATH holds exactly the expected bytes. An old file that cannot be removed but can be written should still be usable. If it can be neither removed nor emptied, or the finished bytes are wrong, `write` should say why on stderr and exit 1.

The weakness is at the start of `Write`. It calls `std::remove(path)` and ignores the result, although the comment above that call states why a fresh file matters: the library writes over an existing file without cutting it. If the removal fails, `Write` goes on to `VyPakCreateFileFromBuffer` as if the path were free. The header documents the same behaviour: when the package already exists and is longer, its bytes beyond the new package stay in place.

A failed removal does not imply that the file cannot be written. On POSIX systems removing a file needs write permission on its folder, while writing into it needs permission on the file itself. On Windows another program can hold the file open in a way that refuses deletion but allows writing. In both situations every library call can return `VYPAK_OK`, so `Write` reaches its `printf`, reports success and returns 0.

Take an old file that is 1000 bytes longer than the expected package, in a folder where it cannot be deleted. Today the removal fails silently, the library overwrites the front of the file, and the last 1000 bytes stay. The command exits 0. A later `read` compares sizes first and says that the file has so many bytes, not the expected number, which is 1000 lower. The blame then falls on the package format or on the other platform, when the fault is a stale file on the writing side. For a tool whose purpose is to compare platforms, that is a bad place to discover it.

The first part of the remedy is to act on the result of `std::remove`. Success is fine, and so is `ENOENT`, because a missing file is the normal case for a new path. For any other error I open the path with `std::fopen(path, "wb")` and close it again, which cuts the old file to zero length. The library then writes into an empty file and no old tail can survive. In the example above, the 1000 extra bytes are gone before the package is created, and the command succeeds with a correct file.

I considered failing as soon as the removal fails. That is simpler, but it would refuse cases that work today: an old file that is no longer than the new package and cannot be removed is completely overwritten, and the result is right. Emptying the file keeps those cases working and also mends the longer one. I also considered always truncating and dropping the removal. Then the library would never create the file itself in this tool, and creating it is the more useful path to exercise, so removal stays the first choice.

If the file can be neither removed nor emptied, `Write` has to stop with a message. On Windows a read-only file is such a case. The library would most likely refuse it as well, so the exit code stays 1, but the message now names the path and the system's reason through `std::strerror`. I copy `errno` into a local before building the message, because the string concatenation allocates memory and the order in which its operands are evaluated should not matter.

The `ENOENT` case must not go through `std::fopen`. Mode `"wb"` would create an empty file, and the library would then no longer be the one that creates the package. A path in a folder that does not exist also gives `ENOENT`; it goes on to `VyPakCreateFileFromBuffer` and fails there with the library's status, as it does now.

Clearing the path removes the known cause, but the success message would still rest only on status codes. The second part is therefore to compare the finished file with the expected bytes before reporting success. `Check` already does this comparison: it reads the whole file, compares the sizes and then looks for the first differing byte. I move that part into `CheckBytes`, which returns the same texts and an empty string when the bytes match, and I let both commands call it. `ReadWholeFile` moves above `Write` along with it, because C++ needs the declaration first; its body is unchanged.

I do not call the whole of `Check` from `Write`. It also opens the package through the library, and that is the job of `read`. `write` promises what is on disk, and the byte comparison answers exactly that. The comparison runs after `VyPakSaveItem` has returned and the item has been released, so the save is finished by then. A file with wrong bytes stays where it is, which helps whoever looks into the failure.

For `read` nothing changes. `Check` still compares the bytes before it calls `VyPakIsVydepotFile`, and it returns the same messages for an unreadable file, a wrong size or a differing byte. I call the local in `Check` `mismatch`, to keep it apart from the result that the field checks build up later in that function.

Two smaller things follow. `errno` and `ENOENT` need `<cerrno>`, and the usage comment at the top should say that `write` checks the bytes too, since that is now part of what exit code 0 means. The cost is one more read of a small file for each `write`, which does not matter in an interop test.

A test should pin down the stale-tail case: put a file longer than the package at a path in a folder without write permission, keep the file itself writable, run `write`, and expect exit code 0 followed by a successful `read`. Such a test must not run as root, since root can delete the file regardless. A second case makes the file read-only as well and expects exit code 1 with the path in the message. The ordinary sequence of `write` to a new path and then `read` must keep passing, and so must a second `write` over an existing package.

@@ -2,11 +2,13 @@
 // that content, so that a package written on one platform (or by one
 // process) can be checked on another.
 //
-//   vypak_interop write PATH   create PATH and save the fields
+//   vypak_interop write PATH   create PATH, save the fields and check every
+//                              byte of PATH
 //   vypak_interop read PATH    check every field and every byte of PATH
 //
 // Exits 0 when the work succeeded; otherwise says why on stderr and exits 1
 // (2 for a wrong command line).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,9 +106,48 @@
   return std::string(call) + " returned " + std::to_string(status);
 }
 
+bool ReadWholeFile(const char* path, Bytes* out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  uint8_t chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Compares the file's bytes with the package it must be. Returns what is
+// wrong, or an empty string when every byte is right.
+std::string CheckBytes(const char* path) {
+  Bytes stored;
+  if (!ReadWholeFile(path, &stored)) return "cannot read the file";
+  const Bytes expected = ExpectedPackage();
+  if (stored.size() != expected.size()) {
+    return "the file has " + std::to_string(stored.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (stored[i] != expected[i]) return "the file differs first at byte " + std::to_string(i);
+  }
+  return "";
+}
+
+// Leaves nothing of an older file at the path. One that cannot be removed
+// (its folder is not writable, or another program holds it) is emptied in
+// place. On failure errno says why.
+bool ClearOldFile(const char* path) {
+  if (std::remove(path) == 0 || errno == ENOENT) return true;
+  std::FILE* f = std::fopen(path, "wb");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
 int Write(const char* path) {
   // A fresh file: the library writes over an existing one without cutting it.
-  std::remove(path);
+  if (!ClearOldFile(path)) {
+    const int error = errno;
+    return Fail("cannot remove or empty " + std::string(path) + ": " + std::strerror(error));
+  }
   Bytes data = RawFile();
   Item* item = nullptr;
   VyPakStatus s = VyPakCreateFileFromBuffer(&item, data.data(), kRawSize, path);
@@ -122,34 +163,17 @@
   s = VyPakSaveItem(item);
   VyPakReleaseItem(item);
   if (s != VYPAK_OK) return Fail(Status("VyPakSaveItem", s));
+  const std::string problem = CheckBytes(path);
+  if (!problem.empty()) return Fail(std::string(path) + ": " + problem);
   std::printf("vypak_interop: wrote %s (%u-byte raw file, %zu fields)\n", path, kRawSize,
               FieldsAsSet().size());
   return 0;
 }
 
-bool ReadWholeFile(const char* path, Bytes* out) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
-}
-
 // Checks the file's bytes, then what the library reads from them.
 std::string Check(const char* path, Item** item) {
-  Bytes stored;
-  if (!ReadWholeFile(path, &stored)) return "cannot read the file";
-  const Bytes expected = ExpectedPackage();
-  if (stored.size() != expected.size()) {
-    return "the file has " + std::to_string(stored.size()) + " bytes, not " +
-           std::to_string(expected.size());
-  }
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (stored[i] != expected[i]) return "the file differs first at byte " + std::to_string(i);
-  }
+  const std::string mismatch = CheckBytes(path);
+  if (!mismatch.empty()) return mismatch;
 
   VyPakStatus s = VyPakIsVydepotFile(path);
   if (s != VYPAK_OK) return Status("VyPakIsVydepotFile", s);
